The two ladder register benchmarks report times and an allocation count even when the sync does not hold all 82 registers, so a run that exercises little or nothing looks like a pass. They should report an error instead of figures in that case.

bindSettled binds the LadderRegisterSync to the ladder planner, feeds it one all-zero report and returns void. Nothing looks at whether either step worked. LadderRegisterSync holds the registers only when the card exchanges them in the stream and all 82 points exist. bindSettled passes true for the first condition, so a missing point is what can leave present() false. BM_AppendExchangeBlockAllPending and BM_OnReplyAllPending then carry on regardless. A sync that holds no registers probably does next to nothing per call, so the result would be a very short time and an allocations total still at 0, which reads as the goal being met.

The report is the second weak spot. Besides the 32 bits, only the words the card reports take part, so a first report that is refused or taken with fewer words also leaves less than the full set to measure. I check both conditions in bindSettled, because both benchmarks already go through it and the sync's own accessors present(), cardValuesKnown() and wordCount() answer the question directly. Checking the length returned by appendExchangeBlock would be weaker: a non-zero length shows that something is sent, not that all 82 registers take part. It would also put extra work into the benchmark loops.

Suppose the point for CW49 is missing. Today bind leaves present() false, the report is still passed to onReply, and the benchmark continues to its measurements. With the check, bindSettled calls SkipWithError with "a ladder point is missing" and returns false, and the benchmark returns before it measures anything. If wordCount() is 40 after the report, today 72 registers are measured under a name that says all are pending; now the run is skipped with "the first register report was not all taken". In the normal case present() and cardValuesKnown() are true and wordCount() is 50, so bindSettled returns true and the benchmark goes on as before.

bindSettled needs the benchmark::State to report the error, so its signature changes, and both callers have to return when it gives false. The checks run during set-up, so they add nothing to the measured times. What needs confirming is that a normal run of both benchmarks still gives figures and no error, since that shows the all-zero report really is accepted with 50 words.

@@ -69,16 +69,27 @@
 }
 
 // Bound to the ladder's planner, with the card's first report (all zero) taken.
-void bindSettled(LadderRegisterSync& sync) {
+// False, with the benchmark marked as failed, when not all 82 registers take
+// part: its figures would then not be for the full set.
+bool bindSettled(LadderRegisterSync& sync, benchmark::State& state) {
   sync.bind(bxtest::ladderPlanner(), true);
+  if (!sync.present()) {
+    state.SkipWithError("a ladder point is missing");
+    return false;
+  }
   const auto first = report(0, 0, 0.0);
   sync.onReply(first.data(), first.size());
+  if (!sync.cardValuesKnown() || sync.wordCount() != 50) {
+    state.SkipWithError("the first register report was not all taken");
+    return false;
+  }
+  return true;
 }
 
 void BM_AppendExchangeBlockAllPending(benchmark::State& state) {
   const std::vector<void*> points = registerPoints();
   LadderRegisterSync sync;
-  bindSettled(sync);
+  if (!bindSettled(sync, state)) return;
   uint8_t block[16 + 12 * 16];
   long i = 1, allocations = 0;
   uint64_t now = 1000;
@@ -97,7 +108,7 @@
 void BM_OnReplyAllPending(benchmark::State& state) {
   const std::vector<void*> points = registerPoints();
   LadderRegisterSync sync;
-  bindSettled(sync);
+  if (!bindSettled(sync, state)) return;
   uint8_t block[16 + 12 * 16];
   long i = 1, allocations = 0;
   uint64_t now = 1000;
